Nothing in the constraint tests looks at the mesh's two crossing counters, `crossingsIgnored` and `crossingFallbacks`. Under Ignore, only a single pair of crossing edges is tried at all. A wrong count would therefore go unnoticed, although the count is how a caller learns that a fixed edge was walked through. Please have the tests pin both counters under Reject, Resolve and Ignore. Also cover Ignore with a constraint that crosses an edge already displaced from the mesh, and with random crossing segments, checking the count, the fixed edges and the validity of the mesh.

The mesh keeps two public counters about crossing constraints. `crossingsIgnored` counts crossings of a fixed edge that are walked through under Ignore, and `crossingFallbacks` counts crossings resolved through an existing vertex because the rounded crossing point fell outside its quadrilateral. The policy tests check fixed edges, vertices and mesh validity around each crossing, but they leave both counters alone. If the engine stopped incrementing one, or incremented it under the wrong policy, these tests would still pass.

The gap matters most for Ignore. That policy raises no error and adds no vertex, and the earlier edge stays in `fixedEdges` even after the later one has displaced it. A caller who wants to know whether this happened has the counter as the direct signal. Comparing every entry of `fixedEdges` with the mesh would be the laborious alternative.

The kite shows the gap with concrete values. Its diagonals 0-2 and 1-3 cross once, at (2, 0). After both are inserted under Ignore, the present assertions see `Edge(4, 6)` in the mesh and `Edge(3, 5)` gone, and they pass whether the counter reads 0, 1 or 7. With the new assertions, `crossingsIgnored` has to be exactly 1 and `crossingFallbacks` has to be 0. I also expect `pieceOrigins` to be empty, because both diagonals go in whole and a whole edge does not name itself as an origin.

For Reject I expect both counters to stay at 0. The policy check raises its error before it resolves anything, and it increments `crossingsIgnored` only under Ignore. The assertions belong next to the existing check that only `Edge(3, 5)` remains fixed, since they make the same point: the refused insertion leaves no trace.

For Resolve on the kite, the new vertex lies exactly at (2, 0), well inside the quadrilateral, so the fallback is not needed. Both counters should be 0 there as well. This separates an ordinary resolution from a fallback, which the vertex count alone expresses only indirectly.

The random Resolve test can carry the same expectation. It already requires one added vertex per properly crossing pair. A fallback routes the edges through a vertex that exists, so it adds none, and the vertex total would fall short. Zero fallbacks is therefore practically implied by the existing check. Stating it separately gives a more telling failure, because a missing vertex and a nonzero fallback count together point at rounding and not at a lost crossing.

The less obvious rule under Ignore is which crossings count. The walk looks at the edges that are in the mesh and asks whether each one is fixed. An earlier constraint that has already been displaced is still in `fixedEdges`, but the walk cannot meet it. The count is therefore not the number of crossing pairs in the input, and a test that assumed so would be wrong.

A small fixture makes this visible. I extend the kite with points 4 at (0.5, 2) and 5 at (3, -2). The segment 4-5 crosses 0-2 at (1.75, 0) and 1-3 at (2, -0.4), so the input has three crossing pairs. Inserting 0-2 and 1-3 brings the count to 1. Inserting 4-5 then meets only 1-3, because 0-2 has already left the mesh, and the count becomes 2 and not 3. In mesh numbering, `Edge(7, 8)` is then present, while `Edge(3, 5)` and `Edge(4, 6)` are both absent, yet all three remain fixed.

For broader coverage I want random segments that cross freely. The random Resolve test already generates such input: sixteen segments over the square from 0 to 10, each with its own two end points. Copying that loop would leave two generators that could drift apart, so I move it into a helper that returns a `Graph`, and both tests use it. `randomPlanarGraph` is no substitute, because it exists to reject crossing segments. The helper seeds the same engine and draws in the same order, so the Resolve test keeps its input for each seed.

The random Ignore test needs an expected count that does not come from the counter itself. I insert the segments one at a time. Before each insertion I collect the earlier segments that are still mesh edges and that `properlyCross` the new one. The number collected is how much `crossingsIgnored` should grow, so I compare the running total after every step. A mismatch then names the segment where it first appears, which a single comparison at the end could not do.

The alternative of bounding the count by the number of crossing pairs would be simpler, but it is too weak: a counter that missed half of the crossings would still satisfy it. Querying the mesh before each insertion costs very little with sixteen segments and gives an exact value. It also handles a displaced edge that happens to return during a later retriangulation, since presence is asked again each time and not remembered.

After each insertion I also check that the new segment is a mesh edge and that every collected one is gone. At the end, `fixedEdges` must equal the whole input, the vertex count must be the number of points plus `nSuper`, and no origins or overlap counts may exist. These last points rely on no random point lying exactly on another segment, which holds in general position just as it does for the Resolve test.

I check topology, vertex triangles, orientation and counts for the final mesh, but not the Delaunay property. A displaced constraint stops holding the mesh to its old shape, and the surrounding triangles were built while it was there, so edges near it may legitimately fail the local test. The kite test under Ignore leaves `checkDelaunay` out too, and I keep that choice with a short comment to explain it.

The eight seeds match those of the Resolve test, so both policies see the same segments. The distributions may differ between standard libraries, so none of the new expectations names a number that is specific to a seed. The fixed values 0, 1 and 2 appear in fixtures with written-out coordinates, or where the counter must be 0 for any input. No engine behaviour changes, and the existing assertions keep their meaning.

@@ -452,6 +452,9 @@
     }
     // The earlier constraint stays; nothing of the failing one was changed.
     EXPECT_EQ(mesh.fixedEdges, Trilace::EdgeUSet({Edge(3, 5)}));
+    // A refused crossing is neither walked through nor resolved, so neither counter moves.
+    EXPECT_EQ(mesh.crossingsIgnored, 0u);
+    EXPECT_EQ(mesh.crossingFallbacks, 0u);
     EXPECT_EQ(meshcheck::checkMesh(mesh), "");
 }
 
@@ -486,6 +489,9 @@
         EXPECT_EQ(mesh.pieceOrigins.at(half), std::vector<Edge>({Edge(4, 6)}));
     EXPECT_EQ(meshcheck::checkMesh(mesh), "");
     EXPECT_EQ(meshcheck::checkConstraintsPresent(mesh, {Edge(3, 5), Edge(4, 6)}), "");
+    // (2, 0) is well inside the quadrilateral, so no existing vertex has to stand in for it.
+    EXPECT_EQ(mesh.crossingFallbacks, 0u);
+    EXPECT_EQ(mesh.crossingsIgnored, 0u);
 }
 
 TEST(CrossingConstraints, ResolveKeepsTheInputEdgeAsOriginOfLaterSplits)
@@ -509,24 +515,33 @@
     EXPECT_EQ(meshcheck::checkMesh(mesh), "");
 }
 
+/// Sixteen segments between random points of a square, each with two ends of
+/// its own. Unlike those of randomPlanarGraph, they may cross one another.
+Graph randomCrossingSegments(const unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(0.0, 10.0);
+    Graph g;
+    for(Trilace::VertexIndex k = 0; k < 16; ++k)
+    {
+        g.points.push_back(Point::make(u(gen), u(gen)));
+        g.points.push_back(Point::make(u(gen), u(gen)));
+        g.edges.push_back(Edge(2 * k, 2 * k + 1));
+    }
+    return g;
+}
+
 class ResolvedCrossings : public ::testing::TestWithParam<unsigned>
 {
 };
 
 TEST_P(ResolvedCrossings, AddOneVertexPerCrossingAndKeepEveryEdgeAsAChain)
 {
-    std::mt19937 gen(GetParam());
-    std::uniform_real_distribution<double> u(0.0, 10.0);
-    std::vector<Point> pts;
-    std::vector<Edge> edges;
+    const Graph g = randomCrossingSegments(GetParam());
+    const std::vector<Point>& pts = g.points;
+    const std::vector<Edge>& edges = g.edges;
     // The segments share no ends, so counting properly crossing pairs gives the number of vertices
     // that Resolve should add.
-    for(Trilace::VertexIndex k = 0; k < 16; ++k)
-    {
-        pts.push_back(Point::make(u(gen), u(gen)));
-        pts.push_back(Point::make(u(gen), u(gen)));
-        edges.push_back(Edge(2 * k, 2 * k + 1));
-    }
     std::size_t crossings = 0;
     for(std::size_t i = 0; i < edges.size(); ++i)
         for(std::size_t j = 0; j < i; ++j)
@@ -536,6 +551,9 @@
     insert(mesh, edges);
 
     EXPECT_EQ(mesh.vertices.size(), pts.size() + nSuper + crossings);
+    // A crossing resolved through an existing vertex would add none and leave the total short.
+    EXPECT_EQ(mesh.crossingFallbacks, 0u);
+    EXPECT_EQ(mesh.crossingsIgnored, 0u);
     EXPECT_EQ(meshcheck::checkTopology(mesh), "");
     EXPECT_EQ(meshcheck::checkVertexTriangles(mesh), "");
     EXPECT_EQ(meshcheck::checkCounterClockwise(mesh), "");
@@ -637,10 +655,79 @@
     EXPECT_EQ(mesh.fixedEdges, Trilace::EdgeUSet({Edge(3, 5), Edge(4, 6)}));
     EXPECT_TRUE(isMeshEdge(mesh, Edge(4, 6)));
     EXPECT_FALSE(isMeshEdge(mesh, Edge(3, 5)));
+    // The counter is what tells a caller that this happened.
+    EXPECT_EQ(mesh.crossingsIgnored, 1u);
+    EXPECT_EQ(mesh.crossingFallbacks, 0u);
+    EXPECT_TRUE(mesh.pieceOrigins.empty());
     EXPECT_EQ(mesh.vertices.size(), kite.size() + nSuper);
     EXPECT_EQ(meshcheck::checkTopology(mesh), "");
     EXPECT_EQ(meshcheck::checkCounterClockwise(mesh), "");
     EXPECT_EQ(meshcheck::checkCounts(mesh), "");
 }
 
+TEST(CrossingConstraints, IgnoreCountsOnlyFixedEdgesStillInTheMesh)
+{
+    // 4-5 crosses both diagonals: 0-2 at (1.75, 0) and 1-3 at (2, -0.4).
+    std::vector<Point> pts = kite;
+    pts.push_back(Point::make(0.5, 2));
+    pts.push_back(Point::make(3, -2));
+    Mesh mesh = triangulate(pts, Crossing::Ignore);
+    insert(mesh, {Edge(0, 2), Edge(1, 3)});
+    EXPECT_EQ(mesh.crossingsIgnored, 1u);
+    // 1-3 has already displaced 0-2, so 4-5 meets one fixed edge and not two, although 0-2 is
+    // still listed in fixedEdges.
+    insert(mesh, {Edge(4, 5)});
+    EXPECT_EQ(mesh.crossingsIgnored, 2u);
+    EXPECT_EQ(mesh.fixedEdges, Trilace::EdgeUSet({Edge(3, 5), Edge(4, 6), Edge(7, 8)}));
+    EXPECT_TRUE(isMeshEdge(mesh, Edge(7, 8)));
+    for(const Edge& displaced : {Edge(3, 5), Edge(4, 6)})
+        EXPECT_FALSE(isMeshEdge(mesh, displaced));
+}
+
+class IgnoredCrossings : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(IgnoredCrossings, AreCountedOncePerFixedEdgeDisplaced)
+{
+    const Graph g = randomCrossingSegments(GetParam());
+    Mesh mesh = triangulate(g.points, Crossing::Ignore);
+    std::size_t expected = 0;
+    for(std::size_t i = 0; i < g.edges.size(); ++i)
+    {
+        const Edge& e = g.edges[i];
+        // The mesh has to be asked before the insertion: an earlier segment that is no longer in
+        // it cannot be met by the walk, even if the two segments cross.
+        std::vector<Edge> crossed;
+        for(std::size_t j = 0; j < i; ++j)
+        {
+            const Edge& f = g.edges[j];
+            if(isMeshEdge(mesh, meshEdge(f)) &&
+               properlyCross(g.points[e.v1()], g.points[e.v2()], g.points[f.v1()],
+                             g.points[f.v2()]))
+                crossed.push_back(meshEdge(f));
+        }
+        insert(mesh, {e});
+        expected += crossed.size();
+        EXPECT_EQ(mesh.crossingsIgnored, expected) << "segment " << i;
+        EXPECT_TRUE(isMeshEdge(mesh, meshEdge(e))) << "segment " << i;
+        for(const Edge& f : crossed)
+            EXPECT_FALSE(isMeshEdge(mesh, f)) << "segment " << i;
+    }
+
+    const std::vector<Edge> fixed = meshEdges(g.edges);
+    EXPECT_EQ(mesh.fixedEdges, Trilace::EdgeUSet(fixed.begin(), fixed.end()));
+    EXPECT_TRUE(mesh.overlapCounts.empty());
+    EXPECT_TRUE(mesh.pieceOrigins.empty());
+    EXPECT_EQ(mesh.crossingFallbacks, 0u);
+    EXPECT_EQ(mesh.vertices.size(), g.points.size() + nSuper);
+    // No Delaunay check: triangles shaped by a constraint that was displaced later may remain.
+    EXPECT_EQ(meshcheck::checkTopology(mesh), "");
+    EXPECT_EQ(meshcheck::checkVertexTriangles(mesh), "");
+    EXPECT_EQ(meshcheck::checkCounterClockwise(mesh), "");
+    EXPECT_EQ(meshcheck::checkCounts(mesh), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, IgnoredCrossings, ::testing::Range(1u, 9u));
+
 } // namespace
